On a small or highly scaled screen, a result window can open with its top edge above the screen, so its title bar is out of reach. This happens because a stored size that doesn't fit is replaced by the default size, even when the screen has no room for that either, and the corner is then pushed to negative coordinates. The default size should shrink to the room the screen offers, but not below the minimum window size, and the window should never open left of or above the screen. Screens with enough room must behave as before.

ResultWindowSize checks a stored size against kResultWindowMinimum and against the screen less kRightMargin and kBottomMargin. When the check fails, it returns ValuesOf(kind).defaults without applying the same check to that value. The function therefore assumes that the default fits on any screen. That is true at 1920 x 1080, which its comment uses as the example, but sizes here are logical pixels, so a small panel with strong scaling offers far less.

ResultWindowPosition makes the result worse. If the window would pass the right or bottom margin, the corner is set to the screen dimension minus the window dimension minus the margin. Nothing stops that difference from going below zero. A window that is taller than the available height gets a negative y, and the part that leaves the screen is the top, where the title bar is. The user then has no easy way to drag the window back.

A 1366 x 768 panel at 200 percent scaling is about 683 x 384 logical pixels, which leaves 663 x 344 inside the margins. A stored Result size of 640 x 360 fails today because 360 exceeds 344, and the fallback is 640 x 480, which is even taller. With a starting corner of (150, 110), x becomes 683 - 640 - 20 = 23 and y becomes 384 - 480 - 40 = -136. With the new behaviour the size is 640 x 344 and the corner is (23, 0), so the window ends exactly 40 pixels before the bottom edge.

I want to correct both functions, because neither correction is enough alone. If I only stop the corner at zero, the 640 x 480 window becomes reachable at the top but still runs 96 pixels past the bottom of that screen. If I only shrink the default, a screen too small for the minimum size still produces a negative corner, and so does any call that passes a size larger than the screen. The program does pass a size and a screen size to ResultWindowPosition as separate arguments, so that function should be safe by itself.

The default is cut in each dimension separately, with boundedTo on the room inside the margins. I prefer this to scaling the default proportionally, because a text window gains nothing from keeping its aspect ratio and would lose width that the screen can offer. I also considered cutting the stored size instead of rejecting it. That would change what users with an oversized stored size get on ordinary screens, where 1910 x 600 at 1920 x 1080 gives the default today, so I leave that rule alone.

The cut needs a lower limit, and kResultWindowMinimum is the natural one, since ResultWindowSize already rejects stored sizes below it. On a 250 x 180 screen the room is 230 x 140, so the clipboard default of 460 x 320 becomes 280 x 160. Its corner would come out at (-50, -20) without the limit at zero, and with it the window opens at (0, 0). Today the same case gives 460 x 320 at (-230, -180). The window still extends past the right edge there, but its top left corner is visible.

For screens with room, the results have to stay identical. Taking the smaller of the starting coordinate and the room minus the window length is the same rule as the present comparison followed by setX or setY. The example in the comment still gives (1260, 560) for a 640 x 480 window at (1500, 700). The limit at zero would also raise a negative starting coordinate, but the choice of the starting corner probably rules that out already. The computation of the room belongs in one helper that both functions use, so that the margins cannot be applied differently in the two places.

The comments need care as well. The one on the margins is no longer the full story on a very small screen, and the file's opening comment should say what happens when the screen is too small for the default. The declaration of ResultWindowSize describes the fallback as the default size of the kind, which will be slightly incomplete for small screens, so its wording probably deserves a follow-up. CResultWnd stores its own size through StoreResultWindowSize, so a reduced size may later be remembered and reused on a larger screen. I accept that, because it is a valid size that the window really had.

The tests should pin down the 683 x 384 case for both functions, the 250 x 180 case for the minimum size and the corner at (0, 0), and the clipboard default at 683 x 384, which must remain 460 x 320 because it fits. A case where the default exactly fills the room, such as a 660 x 520 screen for the Result window, guards the boundary: the size stays 640 x 480 and the corner becomes (0, 0). The existing examples at 1920 x 1080 should keep their expected values.

@@ -1,9 +1,13 @@
 /*
  * Stores each window kind's size under its own pair of setting names, then fits a size and a
  * corner to the screen. ValuesOf is the single place that picks names and defaults by kind, so
- * storing, reading and the fallback in ResultWindowSize all agree.
+ * storing, reading and the fallback in ResultWindowSize all agree. On a screen too small for the
+ * default size the fallback shrinks, and the corner stays on the screen, so that the title bar
+ * can be reached.
  */
 #include "ui/result/ResultWindowGeometry.h"
+
+#include <algorithm>
 
 namespace vorla {
 
@@ -13,7 +17,8 @@
 constexpr QSize kDefaultClipboardSize(460, 320);
 constexpr QPoint kOffsetFromMainWindow(100, 80);
 constexpr QPoint kFallbackCorner(200, 200);
-// How close to the right and the bottom edge the window may come.
+// How close to the right and the bottom edge the window may come. Only a window larger than the
+// room inside these margins comes closer or passes the edge.
 constexpr int kRightMargin = 20;
 constexpr int kBottomMargin = 40;
 
@@ -28,6 +33,22 @@
     return {"clipreswnd_width", "clipreswnd_height", kDefaultClipboardSize};
   }
   return {"reswnd_width", "reswnd_height", kDefaultResultSize};
+}
+
+// The largest window size that keeps the margins free on a screen.
+QSize RoomOnScreen(QSize screen) {
+  return {screen.width() - kRightMargin, screen.height() - kBottomMargin};
+}
+
+// The default size of a kind, cut to the room in each dimension but not below the minimum.
+QSize FittedDefaultSize(ResultWindowKind kind, QSize room) {
+  return ValuesOf(kind).defaults.boundedTo(room).expandedTo(kResultWindowMinimum);
+}
+
+// One coordinate of the corner: moved back from start until the window's length ends within the
+// room, but not beyond the screen's left or top edge at 0.
+int FittedCoordinate(int start, int length, int room) {
+  return std::max(0, std::min(start, room - length));
 }
 
 }  // namespace
@@ -47,11 +68,12 @@
 QSize ResultWindowSize(QSize stored, ResultWindowKind kind, QSize screen) {
   // Example on a 1920 x 1080 screen: a stored 300 x 150 fails because 150 < 160, and a stored 1910
   // x 600 fails because 1910 > 1900. Both give the default size, 640 x 480 for a Result window.
+  // On a 683 x 384 screen the room is 663 x 344, so that default is cut to 640 x 344.
+  const QSize room = RoomOnScreen(screen);
   const bool usable = stored.width() >= kResultWindowMinimum.width() &&
                       stored.height() >= kResultWindowMinimum.height() &&
-                      stored.width() <= screen.width() - kRightMargin &&
-                      stored.height() <= screen.height() - kBottomMargin;
-  return usable ? stored : ValuesOf(kind).defaults;
+                      stored.width() <= room.width() && stored.height() <= room.height();
+  return usable ? stored : FittedDefaultSize(kind, room);
 }
 
 QPoint ResultWindowPosition(std::optional<QPoint> remembered, QPoint mainWindowCorner, QSize size,
@@ -68,13 +90,10 @@
   }
   // Example on a 1920 x 1080 screen with a 640 x 480 window at (1500, 700). 1500 + 640 + 20 = 2160
   // > 1920, so x becomes 1260. 700 + 480 + 40 = 1220 > 1080, so y becomes 560. The corner only
-  // ever moves left or up.
-  if (corner.x() + size.width() + kRightMargin > screen.width()) {
-    corner.setX(screen.width() - size.width() - kRightMargin);
-  }
-  if (corner.y() + size.height() + kBottomMargin > screen.height()) {
-    corner.setY(screen.height() - size.height() - kBottomMargin);
-  }
+  // ever moves left or up, and it stops at the screen's left and top edge.
+  const QSize room = RoomOnScreen(screen);
+  corner.setX(FittedCoordinate(corner.x(), size.width(), room.width()));
+  corner.setY(FittedCoordinate(corner.y(), size.height(), room.height()));
   return corner;
 }
 
